Dragging with the right or middle mouse button is reported incompletely. The press and the release arrive under that button's own pointer id, but the movement between them arrives only under the left pointer's id, so a listener that tracks pointers by id never sees the drag. Movement should also be reported for the right and middle buttons while they are held, and the left pointer must keep moving as it does today. The translation of SDL events also sits inline in one long switch in PollEvents. It should be split by kind of event, with other results unchanged.

PollEvents turns a press of the right mouse button into a PointerDown whose pointerId comes from MousePointerId, so it carries kMouseRightPointer, which is -2. The release is built the same way and carries the same id. The SDL_MOUSEMOTION case ignores the buttons entirely and stamps each PointerMove with kMouseLeftPointer. The comment there admits the consequence: a right or middle drag produces no moves under its own id.

For code that follows pointers by id, this is a broken gesture. It sees pointer -2 go down at one place and come up at another, with nothing in between. Meanwhile pointer -1 moves although it was never pressed. Touch doesn't have this problem, because the finger case uses the same finger id for down, motion and up. So the mouse is the odd one out in a list that otherwise treats all pointers alike.

The information needed is already in the event. SDL fills motion.state with a mask of the buttons held when the motion happened, and SDL_BUTTON_RMASK and SDL_BUTTON_MMASK pick out the two buttons I care about. I can therefore decide which pointers moved from the motion event alone, without remembering earlier presses.

The obvious alternative is to record held buttons in the Window object as presses and releases pass through. That needs a new member and a rule for releases that never arrive, for instance after the focus goes elsewhere. Another alternative is SDL_GetMouseState, which the wheel case already calls for the position. It describes the state after SDL last gathered input, not the state at the queued event. If the queue holds a right press, a motion and a right release, SDL_GetMouseState would already say released while the motion is being translated, and the drag would be lost. The mask in the event doesn't have that flaw.

The next question is whether the left pointer should still move during a right drag. Today it moves on each motion that isn't a copy of a touch, even with no button down, so it doubles as the cursor for hovering. If a right drag sent only -2, anything that follows the cursor through -1 would freeze for the length of the drag. I keep the left move unconditional and put it first, then append a right move and a middle move when their bits are set. A listener that only cares about -1 gets the same moves in the same order as before.

As an example, suppose the right button is held and the mouse moves to a point that converts to position P. At present the list gains one PointerMove with id -1 at P. With the new code it gains two, id -1 at P followed by id -2 at P. With both right and middle held it gains three, for -1, -2 and -3. With no button held, or only the left one, it gains just the -1 move, as it does now.

Side buttons need no extra handling. MousePointerId maps any button other than right and middle to the left pointer, so a drag with a side button presses pointer -1, and the unconditional left move already covers it. Motion that SDL makes out of touches is still dropped by the SDL_TOUCH_MOUSEID check before any translation, so a finger can't produce mouse moves by this route.

This is also the right moment to deal with the shape of PollEvents. A single WindowEvent is declared at the top of the loop and filled piecemeal in every case that adds to the list, which works only as long as one SDL event produces at most one WindowEvent. Motion now breaks that assumption. The switch also mixes field copying with decisions that affect the window, such as setting quitRequested_ and toggling fullscreen, so it is hard to see which cases do more than translate.

I split the field copying into small functions in the anonymous namespace, one per kind of SDL event: TranslateKey, TranslateText, TranslateMouseButton, TranslateWheel and TranslateFinger, plus AppendMouseMoves, which writes to the list because it can yield several events. PlainEvent and PointerEvent are the two builders beneath them. They take SDL's own event structs and, where needed, a position or drawable size worked out by the caller. MouseToPixels and DrawableSize are members of Window, so those calls stay in PollEvents and the free functions need no access to the window.

The side effects stay visible in the switch. quitRequested_ is still set there for both SDL_QUIT and SDL_WINDOWEVENT_CLOSE, and one close can still yield two Quit events, as the existing comment says. ToggleFullscreen is still called before the key event is appended. Its condition moves into IsFullscreenToggle, which requires SDL_KEYDOWN, a zero repeat count and SDL_SCANCODE_F11, exactly the three conditions tested now.

The other translations keep their arithmetic. A touch at (0.25, 0.25) on a 1600x1200 drawable gives 0.25 times 1600 and 0.75 times 1200, which is (400, 900) both before and after. A negative finger id is still negated, so negative ids stay reserved for the mouse. A wheel event with preciseY of 1 and direction SDL_MOUSEWHEEL_FLIPPED still reports -1 notches. Text still goes through std::snprintf with the size of the destination buffer.

The change that callers can notice is the additional moves. WindowedRunner passes each event from PollEvents to its Dispatch, so it will now receive PointerMove with -2 and -3. Code that already handles a press and a release under those ids probably copes with a move too, but it still has to be checked that nothing there treats any PointerMove as the cursor regardless of id. Even then the extra move carries the same position as the left move just before it, so the cursor would not jump.

A test should push an SDL_MOUSEMOTION whose state has SDL_BUTTON_RMASK set and expect two moves, -1 then -2, with equal positions. The same with SDL_BUTTON_MMASK should give -1 then -3, and both masks together should give three moves. A motion with state 0, and one with only the left button's bit, should each give a single move with id -1. That last pair protects hovering and ordinary left drags.

It is also worth pinning the queue order: a right press, a motion with the right bit set and a right release, all pushed before one PollEvents call, should come out as down, the left move, the right move and up. That sequence fails if someone later replaces the event's mask with a query of the current mouse state. A motion with which set to SDL_TOUCH_MOUSEID and the right bit set should still produce nothing.

@@ -4,7 +4,8 @@
  * PollEvents is meant to run once a frame: it drains SDL's queue, converts positions to drawable
  * pixels with a bottom-left origin, and finally reads the controllers. Mouse, touch and wheel
  * share that coordinate system, while controller plugging goes to GameControllers and stays out of
- * the event list.
+ * the event list. The functions in the anonymous namespace translate one kind of SDL event each;
+ * PollEvents chooses between them and keeps the side effects, such as F11 and the quit flag.
  */
 #include "platform/render/Window.hpp"
 
@@ -29,6 +30,82 @@
     default:
       return kMouseLeftPointer;
   }
+}
+
+// Enough on its own for events that say nothing beyond their type, such as Quit.
+WindowEvent PlainEvent(WindowEventType type) {
+  WindowEvent event;
+  event.type = type;
+  return event;
+}
+
+// The position has to be in drawable pixels with a bottom-left origin already.
+WindowEvent PointerEvent(WindowEventType type, std::int64_t pointerId, glm::vec2 position) {
+  WindowEvent event = PlainEvent(type);
+  event.pointerId = pointerId;
+  event.position = position;
+  return event;
+}
+
+WindowEvent TranslateKey(const SDL_KeyboardEvent& key) {
+  WindowEvent event = PlainEvent(key.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp);
+  event.scancode = static_cast<int>(key.keysym.scancode);
+  event.repeat = key.repeat != 0;
+  return event;
+}
+
+// Key repeats don't count, or holding F11 would keep flipping the mode.
+bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
+  return key.type == SDL_KEYDOWN && key.repeat == 0 && key.keysym.scancode == SDL_SCANCODE_F11;
+}
+
+WindowEvent TranslateText(const SDL_TextInputEvent& input) {
+  WindowEvent event = PlainEvent(WindowEventType::TextInput);
+  // Text longer than the buffer is cut, and the result stays null-terminated.
+  std::snprintf(event.text, sizeof event.text, "%s", input.text);
+  return event;
+}
+
+WindowEvent TranslateMouseButton(const SDL_MouseButtonEvent& button, glm::vec2 position) {
+  const WindowEventType type =
+      button.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::PointerDown : WindowEventType::PointerUp;
+  return PointerEvent(type, MousePointerId(button.button), position);
+}
+
+// One motion can move several pointers. The left one always moves, and first, because it also
+// stands for the cursor while no button is held. The right and middle ones move only during their
+// own drags. The buttons come from the event and not from SDL_GetMouseState, which may already
+// know about a release that is still waiting in the queue.
+void AppendMouseMoves(const SDL_MouseMotionEvent& motion, glm::vec2 position, std::vector<WindowEvent>& events) {
+  events.push_back(PointerEvent(WindowEventType::PointerMove, kMouseLeftPointer, position));
+  if ((motion.state & SDL_BUTTON_RMASK) != 0) {
+    events.push_back(PointerEvent(WindowEventType::PointerMove, kMouseRightPointer, position));
+  }
+  if ((motion.state & SDL_BUTTON_MMASK) != 0) {
+    events.push_back(PointerEvent(WindowEventType::PointerMove, kMouseMiddlePointer, position));
+  }
+}
+
+WindowEvent TranslateWheel(const SDL_MouseWheelEvent& wheel, glm::vec2 position) {
+  WindowEvent event = PlainEvent(WindowEventType::Scroll);
+  event.position = position;
+  // SDL reverses the sign when the system uses flipped scrolling; negating it gives both
+  // settings the same meaning.
+  event.notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.preciseY : wheel.preciseY;
+  return event;
+}
+
+// Finger positions are 0..1 across the window, top-left origin. On a 1600x1200 drawable, a touch
+// at (0.25, 0.25) lands at (400, 900).
+WindowEvent TranslateFinger(const SDL_TouchFingerEvent& finger, glm::ivec2 drawable) {
+  const WindowEventType type = finger.type == SDL_FINGERDOWN ? WindowEventType::PointerDown
+                               : finger.type == SDL_FINGERUP ? WindowEventType::PointerUp
+                                                             : WindowEventType::PointerMove;
+  std::int64_t pointerId = static_cast<std::int64_t>(finger.fingerId);
+  if (pointerId < 0) pointerId = -pointerId;  // keep negatives for the mouse
+  const glm::vec2 position{finger.x * static_cast<float>(drawable.x),
+                           (1.0f - finger.y) * static_cast<float>(drawable.y)};
+  return PointerEvent(type, pointerId, position);
 }
 
 }  // namespace
@@ -153,110 +230,70 @@
   events_.clear();
   SDL_Event sdlEvent;
   while (SDL_PollEvent(&sdlEvent) != 0) {
-    WindowEvent event;
     switch (sdlEvent.type) {
       case SDL_QUIT:
         quitRequested_ = true;
-        event.type = WindowEventType::Quit;
-        events_.push_back(event);
+        events_.push_back(PlainEvent(WindowEventType::Quit));
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        event.type = WindowEventType::Background;
-        events_.push_back(event);
+        events_.push_back(PlainEvent(WindowEventType::Background));
         break;
       case SDL_APP_DIDENTERFOREGROUND:
-        event.type = WindowEventType::Foreground;
-        events_.push_back(event);
+        events_.push_back(PlainEvent(WindowEventType::Foreground));
         break;
       case SDL_WINDOWEVENT:
         // Losing focus is reported just like an app going into the background, so a listener can't
         // tell the two apart.
         if (sdlEvent.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          event.type = WindowEventType::Background;
-          events_.push_back(event);
+          events_.push_back(PlainEvent(WindowEventType::Background));
         } else if (sdlEvent.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-          event.type = WindowEventType::Foreground;
-          events_.push_back(event);
+          events_.push_back(PlainEvent(WindowEventType::Foreground));
         } else if (sdlEvent.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          event.type = WindowEventType::Resized;
+          WindowEvent resized = PlainEvent(WindowEventType::Resized);
           // The event's own size is in window points, so the pixel size is queried instead.
-          event.size = DrawableSize();
-          events_.push_back(event);
+          resized.size = DrawableSize();
+          events_.push_back(resized);
         } else if (sdlEvent.window.event == SDL_WINDOWEVENT_CLOSE) {
           // SDL also sends SDL_QUIT when the last window closes, so one close can put two Quit
           // events in the list.
           quitRequested_ = true;
-          event.type = WindowEventType::Quit;
-          events_.push_back(event);
+          events_.push_back(PlainEvent(WindowEventType::Quit));
         }
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        event.type = sdlEvent.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp;
-        event.scancode = static_cast<int>(sdlEvent.key.keysym.scancode);
-        event.repeat = sdlEvent.key.repeat != 0;
-        // Key repeats are skipped, or holding F11 would keep flipping the mode. The key event is
-        // still passed on.
-        if (sdlEvent.type == SDL_KEYDOWN && !event.repeat && sdlEvent.key.keysym.scancode == SDL_SCANCODE_F11) {
-          ToggleFullscreen();
-        }
-        events_.push_back(event);
+        // The key event is passed on even when it toggles fullscreen.
+        if (IsFullscreenToggle(sdlEvent.key)) ToggleFullscreen();
+        events_.push_back(TranslateKey(sdlEvent.key));
         break;
       case SDL_TEXTINPUT:
-        event.type = WindowEventType::TextInput;
-        // Text longer than the buffer is cut, and the result stays null-terminated.
-        std::snprintf(event.text, sizeof event.text, "%s", sdlEvent.text.text);
-        events_.push_back(event);
+        events_.push_back(TranslateText(sdlEvent.text));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         // Mouse events made from touches are dropped here too, in case any arrive despite the hint
         // set in Create.
         if (sdlEvent.button.which == SDL_TOUCH_MOUSEID) break;
-        event.type = sdlEvent.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::PointerDown : WindowEventType::PointerUp;
-        event.pointerId = MousePointerId(sdlEvent.button.button);
-        event.position = MouseToPixels(sdlEvent.button.x, sdlEvent.button.y);
-        events_.push_back(event);
+        events_.push_back(
+            TranslateMouseButton(sdlEvent.button, MouseToPixels(sdlEvent.button.x, sdlEvent.button.y)));
         break;
       case SDL_MOUSEMOTION:
         if (sdlEvent.motion.which == SDL_TOUCH_MOUSEID) break;
-        event.type = WindowEventType::PointerMove;
-        // Motion carries the left pointer's id whichever button is held, so a right or middle drag
-        // produces no moves under its own id.
-        event.pointerId = kMouseLeftPointer;
-        event.position = MouseToPixels(sdlEvent.motion.x, sdlEvent.motion.y);
-        events_.push_back(event);
+        AppendMouseMoves(sdlEvent.motion, MouseToPixels(sdlEvent.motion.x, sdlEvent.motion.y), events_);
         break;
       case SDL_MOUSEWHEEL: {
         if (sdlEvent.wheel.which == SDL_TOUCH_MOUSEID) break;
         int x = 0;
         int y = 0;
         SDL_GetMouseState(&x, &y);
-        event.type = WindowEventType::Scroll;
-        event.position = MouseToPixels(x, y);
-        const float notches = sdlEvent.wheel.preciseY;
-        // SDL reverses the sign when the system uses flipped scrolling; negating it gives both
-        // settings the same meaning.
-        event.notches = sdlEvent.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
-        events_.push_back(event);
+        events_.push_back(TranslateWheel(sdlEvent.wheel, MouseToPixels(x, y)));
         break;
       }
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
-      case SDL_FINGERMOTION: {
-        // Finger positions are 0..1 across the window, top-left origin.
-        const glm::ivec2 drawable = DrawableSize();
-        event.type = sdlEvent.type == SDL_FINGERDOWN ? WindowEventType::PointerDown
-                     : sdlEvent.type == SDL_FINGERUP ? WindowEventType::PointerUp
-                                                     : WindowEventType::PointerMove;
-        event.pointerId = static_cast<std::int64_t>(sdlEvent.tfinger.fingerId);
-        if (event.pointerId < 0) event.pointerId = -event.pointerId;  // keep negatives for the mouse
-        // On a 1600x1200 drawable, a touch at (0.25, 0.25) lands at (400, 900).
-        event.position = {sdlEvent.tfinger.x * static_cast<float>(drawable.x),
-                          (1.0f - sdlEvent.tfinger.y) * static_cast<float>(drawable.y)};
-        events_.push_back(event);
-        break;
-      }
+      case SDL_FINGERMOTION:
+        events_.push_back(TranslateFinger(sdlEvent.tfinger, DrawableSize()));
+        break;
       case SDL_CONTROLLERDEVICEADDED:
       case SDL_CONTROLLERDEVICEREMOVED:
       case SDL_CONTROLLERDEVICEREMAPPED:
